The WAV slot tests load sounds only through files in the sound directory, although a slot can also take an image that is already in memory through LoadImage. That entry point promises the same results as Load, yet no test here holds it to that. Please have the sample, header, truncation and bad-header cases cover both ways in and require matching outcomes. Also pin down that an in-memory load ignores a file of the same name, stays within the size it is given, and can alternate with file loads in one slot.

The loops I want to change all follow the same pattern. They write an image into the temporary sound directory with Put, call w.Load with the file's name, and check the result and the slot. This exercises the file route well. WavData also has a public LoadImage, which takes a name, a pointer and a size, and its header describes it as working like Load on an image already in memory. None of these loops calls it.

That matters because LoadImage is an entry point of its own. Load probably reads the file and hands the bytes on to it, in which case much of the behaviour is covered indirectly today. But that is an implementation detail that could change without any of these checks noticing. If padding, flag handling or clearing ended up only in Load, a caller with an image in memory would get a different slot from the same bytes, and these tests would still pass.

I first consider writing a separate set of in-memory tests beside the file ones. That would repeat the size table, the header variants and the list of malformed images, and the two sets would drift apart as soon as someone extended one of them. The inputs are already good. What is missing is a second route for the same inputs and a comparison of the two outcomes.

A value-parameterised suite would give me the second route, but it does not suit this fixture. Some tests concern only the directory, such as the one about a file over the size limit, and would either run twice for no reason or need a fixture of their own. An inner loop over the two sources would work, but every body would sink one level deeper and most of its lines would change only in indentation.

So I put the comparison into the fixture as LoadBothWays. It copies the slot it is given, so both loads start from the same state. It writes the image to the sound directory and loads the first slot through Load, then loads the copy through LoadImage. It expects the same result, name, data and flags from both, and it returns the result of Load. The existing checks after each call therefore keep their meaning for the file route, and the equality carries them over to the memory route.

The helper removes the file before it calls LoadImage. If the file were still there, an in-memory load that went back to the directory would find identical bytes and look correct. Without the file, such a load has nothing to open and cannot match a successful Load. Each call writes its file afresh, so the removal does not disturb the next round of a loop.

The helper uses EXPECT rather than ASSERT. It returns a value, and GoogleTest's fatal assertions need a function that returns void. A mismatch is therefore recorded while the caller's own checks still run. A failure inside the helper points at the helper's line, so it has to say which input was in use. I print the name and the image size, which is enough for the truncation and sample-count loops. In the header and bad-header loops the size does not always tell the cases apart, so I add a SCOPED_TRACE there.

Take the case of 1000 samples. Under the present lines, Load("a.wav") returns Loaded, Size() is 1024, the last 24 bytes are 128, and nothing is said about LoadImage. Under the new lines the same checks hold for the file route, and the copy loaded from memory must hold the same 1024 bytes. If the in-memory route left out the padding, its data would be 1000 bytes long and the comparison would fail. Today that mistake would go unnoticed unless Load shared it.

The truncation loop gains a little more. Each cut becomes a vector of exactly n bytes, and its data() goes straight to LoadImage. In a build with an address sanitizer, a read past the end of that vector would be caught directly, whatever buffer Load uses for a file. At n equal to 0 the pointer may be null, so this also covers an empty image. The bad-header loop already hands the same kind of empty image to ParseWave.

An exactly sized vector still leaves a question open. A caller may pass a size smaller than the buffer behind the pointer, and then the missing bytes really are there in memory. In a further test I keep a complete image of 244 bytes, made of 44 header bytes and 200 samples, and shrink only the size argument. With a size of 243, the samples would end at byte 244, one past the limit, so the result must be BadFile even though that last sample lies readable right behind the end. Passing the full 244 bytes must give Loaded, which proves that the buffer itself is good.

The name passed to LoadImage is the other place where the two routes could be confused. I put a valid file with 2000 samples under the same name and pass an image with 10 samples. The slot must hold the 10 samples followed by silence, 1024 bytes in all, whereas the file would give 2048. Then I drop the last byte of the image and load it into a filled slot. That has to return BadFile and empty the slot, because falling back to the good file on disk would hide a broken image.

The last addition uses one slot for both routes in turn. A file with 2000 samples gives two kilobytes, and an in-memory image with 10 samples then has to leave one kilobyte with no trace of the longer sound. The flags must survive both loads. An empty file then clears the slot while its name stays, and a further in-memory load has to fill it again. I do not check the flags after that final load, since the existing checks only establish that set flags are kept, and the point here is that a refused file does not leave the slot unusable.

These tests need the expected contents of a slot in one piece, so I add a small Padded function that extends the samples with 128 to the next multiple of 1024. I leave the existing sample-count loop with its own explicit sizes and byte checks. Those state the rule independently, and replacing them with Padded would mean testing one calculation against a similar one.

I deliberately leave two things out. I do not pass LoadImage an image above MaxWaveFileSize, because the header describes that constant as the largest file read and does not say whether it applies to memory. I also do not assert what LoadImage does with an empty or overlong name, since its promise for those cases is not spelled out. The comment at the top of the tests speaks only of files in the sound directory, so I widen it to include images in memory. The program itself stays as it is, and every expectation rests on the header's description or on results the file route is already held to.

@@ -1,5 +1,6 @@
-// WAV slots: loading files of the sound directory, and refusing every file the
-// game cannot play without reading past it or allocating what it claims.
+// WAV slots: loading files of the sound directory and images already in memory,
+// and refusing every one the game cannot play without reading past it or
+// allocating what it claims.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,27 @@
     }
     void TearDown() override { SoundDirectory = saved_; }
     void Put(const std::string& name, const std::vector<uint8_t>& b) { WriteBytes(dir / ("sound/" + name), b); }
+
+    // Loads the image into w from a file and into a copy of w from memory. The same bytes must
+    // leave both slots alike, so what a test checks on w afterwards holds for either way in.
+    WavData::LoadResult LoadBothWays(WavData& w, const std::string& name, const std::vector<uint8_t>& image) {
+        WavData m = w;
+        Put(name, image);
+        const WavData::LoadResult result = w.Load(name);
+        // With the file gone, a load from memory that went to the directory after all would fail.
+        fs::remove(dir.path() / "sound" / name);
+        EXPECT_EQ(m.LoadImage(name, image.data(), image.size()), result) << name << ", " << image.size() << " bytes";
+        EXPECT_EQ(m.Name(), w.Name()) << name << ", " << image.size() << " bytes";
+        EXPECT_EQ(m.Data(), w.Data()) << name << ", " << image.size() << " bytes";
+        EXPECT_EQ(m.Flags(), w.Flags()) << name << ", " << image.size() << " bytes";
+        return result;
+    }
+
+    // The samples as a slot holds them, with silence up to the next whole kilobyte.
+    static std::vector<uint8_t> Padded(std::vector<uint8_t> pcm) {
+        pcm.resize((pcm.size() + 1023) / 1024 * 1024, 128);
+        return pcm;
+    }
 
     // A slot holding something, to see what a load leaves of it.
     static WavData Filled() {
@@ -59,9 +81,8 @@
     } cases[] = {{1000, 1024}, {1024, 1024}, {1025, 2048}, {1, 1024}, {0, 0}};
     for (const Case& c : cases) {
         const std::vector<uint8_t> pcm = Ramp(c.samples);
-        Put("a.wav", Image(Wave().Samples(pcm)));
-        WavData w = Filled();
-        ASSERT_EQ(w.Load("a.wav"), WavData::Loaded) << c.samples;
+        WavData w = Filled();
+        ASSERT_EQ(LoadBothWays(w, "a.wav", Image(Wave().Samples(pcm))), WavData::Loaded) << c.samples;
         EXPECT_EQ(w.Size(), c.size) << c.samples;
         // This has to stop the test on a mismatch, because the comparison and the loop below index
         // Data() up to c.size.
@@ -91,9 +112,9 @@
         Wave().Samples(Ramp(300)).Before(list),
     };
     for (const Wave& wave : waves) {
-        Put("b.wav", Image(wave));
+        SCOPED_TRACE(::testing::Message() << wave.channels << " " << wave.bits << " " << wave.fmtLength);
         WavData w;
-        ASSERT_EQ(w.Load("b.wav"), WavData::Loaded) << wave.channels << " " << wave.bits << " " << wave.fmtLength;
+        ASSERT_EQ(LoadBothWays(w, "b.wav", Image(wave)), WavData::Loaded);
         EXPECT_EQ(w.Size(), 1024u);
         // Byte 299 is the last sample, 299 * 7 + 3 = 2096, which is 48 as a byte and so differs
         // from the padding value 128. It would be missing if stereo or 16-bit data were folded
@@ -146,9 +167,9 @@
     // its last sample. The sample count is even on purpose: an odd one would end in a pad byte,
     // and cutting that loses no sample.
     for (size_t n = 0; n < full.size(); ++n) {
-        Put("cut.wav", std::vector<uint8_t>(full.begin(), full.begin() + long(n)));
-        WavData w = Filled();
-        ASSERT_EQ(w.Load("cut.wav"), WavData::BadFile) << "cut at " << n;
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
+        WavData w = Filled();
+        ASSERT_EQ(LoadBothWays(w, "cut.wav", cut), WavData::BadFile) << "cut at " << n;
         EXPECT_EQ(w.Name(), "old.wav");
         EXPECT_FALSE(w.HasData());
         EXPECT_EQ(w.Flags(), 0u);
@@ -188,9 +209,9 @@
         {"empty", {}},
     };
     for (const Case& c : cases) {
-        Put("bad.wav", c.image);
-        WavData w = Filled();
-        EXPECT_EQ(w.Load("bad.wav"), WavData::BadFile) << c.what;
+        SCOPED_TRACE(c.what);
+        WavData w = Filled();
+        EXPECT_EQ(LoadBothWays(w, "bad.wav", c.image), WavData::BadFile) << c.what;
         EXPECT_FALSE(w.HasData()) << c.what;
         EXPECT_EQ(w.Flags(), 0u) << c.what;
         EXPECT_EQ(w.Name(), "old.wav") << c.what;
@@ -200,6 +221,58 @@
     }
 }
 
+TEST_F(WavTest, BytesBehindTheGivenSizeOfAnImageAreNotUsed) {
+    // The whole good image of 44 + 200 bytes stays in the buffer and only the size shrinks, so the
+    // missing rest lies right behind the end. A load that looked there would succeed.
+    const std::vector<uint8_t> full = Image(Wave().Samples(Ramp(200)));
+    for (size_t n = 0; n < full.size(); ++n) {
+        WavData w = Filled();
+        ASSERT_EQ(w.LoadImage("part.wav", full.data(), n), WavData::BadFile) << "size " << n;
+        EXPECT_FALSE(w.HasData()) << "size " << n;
+        EXPECT_FALSE(ParseWave(full.data(), n)) << "size " << n;
+    }
+    WavData w = Filled();
+    ASSERT_EQ(w.LoadImage("part.wav", full.data(), full.size()), WavData::Loaded);
+    EXPECT_EQ(w.Data(), Padded(Ramp(200)));
+}
+
+TEST_F(WavTest, AnImageInMemoryIsNotReplacedByTheFileOfThatName) {
+    // The file is good and fills two kilobytes, the image only one.
+    Put("same.wav", Image(Wave().Samples(Ramp(2000))));
+    const std::vector<uint8_t> good = Image(Wave().Samples(Ramp(10)));
+    WavData w = Filled();
+    ASSERT_EQ(w.LoadImage("same.wav", good.data(), good.size()), WavData::Loaded);
+    EXPECT_EQ(w.Name(), "same.wav");
+    EXPECT_EQ(w.Data(), Padded(Ramp(10)));
+    // A broken image is refused, even though the file could stand in for it.
+    w = Filled();
+    EXPECT_EQ(w.LoadImage("same.wav", good.data(), good.size() - 1), WavData::BadFile);
+    EXPECT_EQ(w.Name(), "old.wav");
+    EXPECT_FALSE(w.HasData());
+    EXPECT_EQ(w.Flags(), 0u);
+}
+
+TEST_F(WavTest, FilesAndImagesInMemoryFollowEachOtherInOneSlot) {
+    const std::vector<uint8_t> image = Image(Wave().Samples(Ramp(10)));
+    Put("long.wav", Image(Wave().Samples(Ramp(2000))));
+    Put("empty.wav", {});
+    WavData w = Filled();
+    ASSERT_EQ(w.Load("long.wav"), WavData::Loaded);
+    EXPECT_EQ(w.Data(), Padded(Ramp(2000)));
+    // Leftovers of the longer sound would show in the size or in the padding.
+    ASSERT_EQ(w.LoadImage("short.wav", image.data(), image.size()), WavData::Loaded);
+    EXPECT_EQ(w.Name(), "short.wav");
+    EXPECT_EQ(w.Data(), Padded(Ramp(10)));
+    EXPECT_EQ(w.Flags(), WavData::EnabledFlag | 0x40);
+    // A refused file empties the slot, and the next sound fills it again.
+    ASSERT_EQ(w.Load("empty.wav"), WavData::BadFile);
+    EXPECT_EQ(w.Name(), "short.wav");
+    EXPECT_FALSE(w.HasData());
+    ASSERT_EQ(w.LoadImage("again.wav", image.data(), image.size()), WavData::Loaded);
+    EXPECT_EQ(w.Name(), "again.wav");
+    EXPECT_EQ(w.Data(), Padded(Ramp(10)));
+}
+
 TEST_F(WavTest, AFileLargerThanTheLimitIsRefusedUnread) {
     Put("big.wav", Image(Wave().Samples(Ramp(64))));
     // Growing the file on disk leaves the valid 64-sample header in front, and no image of that
